download_dir decides where the owner's backup goes, and paths.h promises that this is never the data folder, because a backup must outlive the vault. Nothing enforces that today. If the configured download folder is the data folder or lies below it, the backup is written there and disappears when the data folder is deleted. The same applies to ~/Downloads and to the home folder. Such a folder should be passed over for the next choice, also when it is reached through a symbolic link. If home itself is inside, use the folder that holds the data folder. Ordinary setups must keep today's result.

download_dir tries three places in order: the download location that Qt reports, then Downloads in the home folder, then the home folder itself. The only question it asks about the first two is whether is_directory is true, and it asks nothing about the third. The comment in paths.h says more than that. It says the result is never the data folder, since a backup must outlive the vault. No line of the function compares a candidate with data_dir(), so the promise holds only as long as the user's configuration happens to keep the two apart.

That configuration is free text. The XDG entry for DOWNLOAD can name any folder, and a user who wants everything in one place can point it below the data folder. Take HOME as /home/u with USERPROFILE unset, so that the data folder is /home/u/.keepwell, and let the download entry name an existing /home/u/.keepwell/backups. The present code finds a directory and returns it. The export code in src/vault/export_delete.cpp passes the result of download_dir to write_new_file, so the copy that is meant to survive lands inside the folder it should survive.

The cause is a missing condition on each candidate, so I want one test that all of them go through: the candidate must not be the data folder or lie below it. I do not want to compare path texts. The data folder may be relative, for example when USERPROFILE is empty, and either side may pass through a symbolic link. A text prefix comparison would miss those cases, and without care about component boundaries it would also confuse .keepwell with a sibling such as .keepwell-old.

Instead, lies_within resolves the candidate with canonical and then climbs from it to the root, asking equivalent at each step whether that folder is the data folder. The climb can use parent_of, which already returns nothing for "/", so the loop ends there. equivalent compares the file system objects themselves, so a relative or linked data folder needs no preparation. It also covers a data folder that does not exist yet: equivalent then gives false at every step, which is the right answer, because an existing directory cannot lie inside a folder that is absent.

For the example above, the climb starts at /home/u/.keepwell/backups, which is not the data folder, and then reaches /home/u/.keepwell, which is. The candidate is passed over. If /home/u/Downloads is a directory, its climb goes through /home/u/Downloads, /home/u, /home and "/" without a match, so it is returned. If it is not a directory, the result is /home/u. A home folder that merely contains the data folder is therefore still acceptable, because the climb only goes upwards from the candidate.

Following links on the candidate's side gives the answer that matters for a backup. If ~/Downloads is a link to a folder below the data folder, files written through it are really stored there, so it has to be rejected. In the opposite case, where the configured path is a link inside the data folder that leads to a disk elsewhere, the files are stored outside and survive, so the candidate is kept. Resolving first and climbing afterwards treats both correctly.

The home folder needs a decision of its own, because there is no fourth candidate after it. The data folder follows USERPROFILE before HOME, so the two can disagree. With USERPROFILE as /srv/kw and HOME as /srv/kw/.keepwell/home, both home and its Downloads are below the data folder. The present code returns one of those two, assuming the download entry is left at Qt's fallback. Returning home regardless would leave the documented promise broken in that setup, and an empty path would give the caller nowhere to write.

The folder that holds the data folder is the nearest place that is certainly outside it, which is /srv/kw in this example. I take the parent of the resolved data folder, not of the path as it is written. If the data folder is a link, the folder holding the link could itself lie inside the real one, whereas the parent of the real folder cannot. The price is that this parent may not be writable. I prefer a write that fails to a backup that is lost later. If no such parent can be worked out, home remains the answer, as it is now.

Errors should not change today's results. When canonical fails on a candidate, lies_within answers false, so a home folder that does not exist is still returned as before. The first two candidates must still pass is_directory, and I put that check and the new one into a single lambda, usable, so that they cannot drift apart. Each check gets its own error_code, because a failure only means that this one candidate is unsuitable.

The signature stays the same and so does the order of the candidates. A caller sees a different folder only when the old answer was the data folder or something below it. The header already describes the result as never being the data folder, so its promise can stay as it is worded. The comment at the top of the source file should mention the rule, since it summarises how the folders are chosen.

Tests should use a temporary tree with HOME set to it. They should pin down a download entry equal to the data folder, one below it, and ~/Downloads as a link into it, each giving the next candidate. A sibling named .keepwell-old must still be accepted, as must any ordinary download folder while the data folder does not exist. One more case should set USERPROFILE and HOME apart, as above, and expect the folder that holds the data folder. That comparison should use the canonical form of the temporary path, because this last result is a resolved path.

@@ -3,7 +3,9 @@
  * location and Qt's standard paths. Environment values pass through utf8_env, which treats invalid
  * UTF-8 as unset, or non_empty_env, which also treats an empty value as unset. data_dir uses the
  * first and local_app_data the second. shipped_data_dir takes the candidate list from
- * shipped_data_folders and returns the first one that exists.
+ * shipped_data_folders and returns the first one that exists. download_dir passes over every
+ * candidate that is the data folder or lies below it, because the backup written there must
+ * outlive the vault.
  */
 #include "platform/paths.h"
 
@@ -43,6 +45,29 @@
   // A bare name such as "keepwell" has an empty parent_path.
   if (parent.empty()) return std::nullopt;
   return parent;
+}
+
+// True when `dir` is `folder` or lies anywhere below it, with symbolic links followed on both
+// sides. False when either of them does not exist: an existing folder cannot lie in a missing one.
+bool lies_within(const std::filesystem::path& dir, const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto real = std::filesystem::canonical(dir, ec);
+  if (ec) return false;
+  // Climbs from `dir` to the root. Comparing the folders themselves and not their names also
+  // covers a relative `folder`.
+  for (std::optional<std::filesystem::path> at = real; at; at = parent_of(*at)) {
+    if (std::filesystem::equivalent(*at, folder, ec)) return true;
+  }
+  return false;
+}
+
+// The folder that holds `folder` itself, not the one that holds a symbolic link to it. Nothing
+// when `folder` cannot be resolved or is the root.
+std::optional<std::filesystem::path> real_parent_of(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto real = std::filesystem::canonical(folder, ec);
+  if (ec) return std::nullopt;
+  return parent_of(real);
 }
 
 }  // namespace
@@ -91,16 +116,27 @@
 
 std::filesystem::path download_dir() {
   namespace fs = std::filesystem;
-  std::error_code ec;
+  const fs::path data = data_dir();
+  // A backup may go to a folder that exists and that stays when the data folder is deleted.
+  const auto usable = [&data](const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_directory(dir, ec) && !lies_within(dir, data);
+  };
   // The XDG user directory as its configuration names it (Qt falls back to ~/Downloads).
   const QString xdg = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
   if (!xdg.isEmpty()) {
     const fs::path dir(xdg.toStdString());
-    if (fs::is_directory(dir, ec)) return dir;
+    // The configuration can name any folder, so this may be one inside the data folder.
+    if (usable(dir)) return dir;
   }
   const fs::path home(QDir::homePath().toStdString());
-  if (fs::is_directory(home / "Downloads", ec)) return home / "Downloads";
-  return home;
+  // This one may be a symbolic link into the data folder.
+  const fs::path downloads = home / "Downloads";
+  if (usable(downloads)) return downloads;
+  if (!lies_within(home, data)) return home;
+  // The data folder follows USERPROFILE before HOME, so home can lie inside it. The folder that
+  // holds the data folder is then the nearest one outside.
+  return real_parent_of(data).value_or(home);
 }
 
 }  // namespace kw::platform
